isPaintOperation misses paint operations whose name looks right on screen but is not spelled entirely in Cyrillic. An operation name with a Latin K, P, A or C typed into "краска" is not recognised, and neither is one where pasted text left a soft hyphen or a zero-width character inside the word. The user sees the word "краска", yet the entry is handled as ordinary work, with nothing to show why. Such names should count as paint operations, in either letter case. The operation text that is displayed must keep its characters as entered, and names already recognised must stay recognised.

isPaintOperation upper-cases the text and looks for the substring "КРАСКА". That handles letter case and longer words such as "Покраска", but the comparison is by code point. The answer therefore depends on which characters were entered, while the person who entered them judges the name by its appearance. Where the two disagree, the function returns false for a name that reads as paint.

The first cause is the keyboard layout. К, Р, А and С, the four distinct letters of "КРАСКА", each have a Latin capital of the same shape: K, P, A and C. A person who switches layouts in the middle of a name can leave one of them behind without noticing. The second cause is pasted text, which can carry a soft hyphen or a zero-width space inside a word. Such a character usually takes no space on the screen, but it splits the substring all the same.

This matters because the result is more than a label. The entry editor passes it to setPaint, and the entry store computes it again from the operation when it saves. Since both go through this one function, widening the recognition here keeps them in agreement, and neither needs a change of its own.

Take "Покраcка" where the only "c" shape, the one after "а", is the Latin letter U+0063. Today toUpper turns it into U+0043, which is still Latin, so the text does not contain "КРАСКА" and the function returns false. With the new lines, U+0043 is replaced by U+0421, the Cyrillic С, before the search. The searched text becomes "ПОКРАСКА", and the result is true.

Take also "краска" with a soft hyphen, U+00AD, between "с" and "к". Upper-casing leaves the soft hyphen where it is, so today the substring is broken and the result is false. The new code leaves out characters whose Unicode category is QChar::Other_Format, and U+00AD is one of them. The remaining letters are adjacent again and the result is true. The zero-width space U+200B and the byte order mark U+FEFF belong to the same category, so one test covers them without a list of code points.

I keep the upper-casing as the first step and replace the Latin letters after it. In that order four pairs are enough, because a lower-case Latin k, p, a or c has already become a capital by then. Replacing first would need eight pairs for the same result. I also limit the table to the letters of "КРАСКА". Latin O or M have Cyrillic twins too, but neither occurs in the word, so pairs for them could not change any answer.

A regular expression with a character class per letter would also work. However, each class would hold two characters that look identical in the source, and the pattern would need an optional format character between every two letters. That is hard to review and easy to break. A small table in which the Cyrillic side is written as \u escapes shows clearly which character is which. Unicode normalisation is no substitute, because it does not treat Latin and Cyrillic letters as equivalent.

Another place to solve this would be operationText, which could correct the characters as it builds the text. I reject that because its result goes into the editor's operation field, and a name that silently differs from the entered one would be a new surprise. It could also damage product marks in which Latin letters are intended. So the replacement happens only in a temporary copy used for the search, and operationText gets a comment saying that its letters stay as entered.

The risk to check is a false positive. A Latin transliteration such as "KRASKA" must not match, and it does not: R and S have no entry in the table, so the searched text keeps them and "КРАСКА" is absent. A name written wholly with Latin K, P, A, C, K, A does match, which is intended because it reads as the Russian word. "Резка" contains none of the four Latin letters and no format characters, so it is searched as before and still gives false.

Names that are recognised today stay recognised. If the upper-cased text already contains "КРАСКА", those six characters are Cyrillic letters, which the table does not touch, and none of them is a format character. They stay adjacent in the copy and the search finds them. An empty text gives an empty copy, which does not contain the word. Ordinary spaces and visible hyphens are not format characters, so they still separate letters, and a word spaced out letter by letter is still not treated as paint.

The declaration's comment says that the operation is recognised by "КРАСКА" anywhere in the text in any letter case. That remains correct, and the signature does not change, so existing calls compile as they are. The detail of look-alikes and invisible characters belongs beside the implementation and in the description at the top of the file. The cost is one extra string per call, which is negligible for names of this length. I include QChar directly because the new code relies on its category function.

The tests should pin down one name for each of the four Latin letters, in upper and lower case, along with the all-Latin look-alike word. They should also cover a soft hyphen and a zero-width space inside the word, preferably written as escapes so that the test data can be read. On the negative side, "KRASKA", "Резка", the empty string and a word with ordinary spaces between its letters should all give false. One check that operationText returns a Latin letter unchanged would protect the displayed text.

@@ -4,7 +4,9 @@
  * retries those combinations against a stored price and returns the letters of the factors that
  * reproduce it. priceRuleText and priceMarkMeanings render those letters from the kRules table.
  * roundPrice rounds to four decimals on the value's decimal digits, with ties going to even, and
- * every comparison goes through it.
+ * every comparison goes through it. isPaintOperation searches a copy of the operation's text in
+ * which Latin look-alikes are replaced by Cyrillic letters and invisible characters are left out,
+ * so that a name is judged by how it reads on screen.
  */
 #include "shop/pricing.h"
 #include "shop/shifts.h"
@@ -12,6 +14,7 @@
 #include "data/productkind.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +23,19 @@
 
 namespace {
 constexpr double kDayOffFactor = 2.0, kThirdShiftFactor = 1.2, kOvertimeFactor = 1.5;
+
+// A Latin capital and the Cyrillic capital of the same shape.
+struct Lookalike
+{
+    QChar latin;
+    QChar cyrillic;
+};
+// Only the letters of "КРАСКА" are needed, since no other pair could change the search for it. The
+// Cyrillic side is written as escapes because the two sides look the same in the source.
+constexpr Lookalike kPaintLookalikes[] = {{u'K', u'\u041A'},
+                                          {u'P', u'\u0420'},
+                                          {u'A', u'\u0410'},
+                                          {u'C', u'\u0421'}};
 } // namespace
 
 // The day-off factor combines with one shift factor; the third shift and overtime exclude each
@@ -141,15 +157,48 @@
 
 QString operationText(const QString &mark, const QString &kind, int naimen)
 {
-    // Each part is trimmed and the parts are joined with "; ".
+    // Each part is trimmed and the parts are joined with "; ". The letters stay as entered, Latin
+    // look-alikes included: this text is shown to the user, and isPaintOperation allows for them.
     return mark.trimmed() + QStringLiteral("; ") + kind.trimmed() + QStringLiteral("; ") +
            productKindText(naimen);
 }
 
+namespace {
+// The Cyrillic capital that a Latin capital looks like; any character outside the table is returned
+// as it is.
+QChar withoutLookalike(QChar ch)
+{
+    for (const Lookalike &pair : kPaintLookalikes)
+        if (ch == pair.latin)
+            return pair.cyrillic;
+    return ch;
+}
+
+// Soft hyphens, zero-width spaces and byte order marks, which pasted text can carry inside a word.
+bool isInvisible(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// The text as isPaintOperation searches it; it is never shown or stored.
+QString paintSearchText(const QString &text)
+{
+    // Upper-casing comes first, so the table needs the capitals only.
+    const QString upper = text.toUpper();
+    QString out;
+    out.reserve(upper.size());
+    for (const QChar ch : upper)
+        if (!isInvisible(ch))
+            out += withoutLookalike(ch);
+    return out;
+}
+} // namespace
+
 bool isPaintOperation(const QString &text)
 {
-    // The match is on a substring, made case-insensitive by upper-casing the text first.
-    return text.toUpper().contains(QStringLiteral("КРАСКА"));
+    // The match is on a substring of the upper-cased text, so "Покраска" counts as well. Latin
+    // "KRASKA" does not: R and S are no look-alikes of Cyrillic letters in the word.
+    return paintSearchText(text).contains(QStringLiteral("КРАСКА"));
 }
 
 } // namespace tabel
